A camera move can reach the serial port in pieces or not at all. When the port's output queue is nearly full, `MoveCamera` hands over the part that fits, returns false and leaves the fragment queued, so a stop may halt pan and tilt but not zoom. A hardware handshake left switched on can also hold bytes back. Commands should go out complete when the port frees up within about 0.3 seconds, even if callers wait that long. Otherwise the move should fail and pending output should be discarded, including earlier moves. Opening should switch the handshake off. Command bytes stay unchanged.

`MoveCamera` ends in a single `::write` and compares the returned count with `bytes.size()`. The comment above that call already says what can go wrong: the port is non-blocking, so a write can be cut short or refused, and either counts as false. Reporting false is honest as far as it goes, but nothing deals with the bytes that did get in.

A short write is the worse of the two cases. The bytes that the port accepted are in its output queue and go to the camera, while the rest of the command is dropped. The camera is then left in the middle of a message, and the caller only learns that something failed. The header describes false as meaning that nothing was written, which is not true in this case.

The stop command of the VISCA branch shows this best. It consists of `panTilt(0x03, 0x03)`, which is 9 bytes, followed by the 6 bytes of the zoom stop, so 15 bytes in total. Suppose the queue has room for exactly 9. Today `::write` returns 9, the comparison with 15 fails and `MoveCamera` returns false. Pan and tilt stop, but a running zoom carries on, because its stop message never enters the queue.

With the new code the same call first gets 9 from `::write` and advances `sent` to 9. The next `::write` fails with `EAGAIN`, so `WaitForRoom` sleeps in `poll` until the port reports `POLLOUT`. The remaining 6 bytes then go in, `sent` reaches 15 and the result is true. Both messages arrive in order, and the camera cannot tell that they were handed over in two pieces.

The simplest alternative is to make the descriptor blocking after the port is open. I reject it because a stalled line would then hold the calling thread for an unlimited time, with the mutex locked. `Close` needs the same mutex, so it would hang too. Retrying `::write` in a tight loop would avoid that, but it would burn a processor core at 2400 baud for no gain. `poll` with a deadline gives a sleep that is certain to end.

The limit has to be longer than a busy line needs and short enough for a person at the controls. At 2400 baud, with ten bits on the line per byte, the port moves 240 bytes a second. In 300 milliseconds that is 72 bytes, or about ten Pelco-D messages of 7 bytes. If the port has no room after that time, I treat it as stalled. The deadline is computed once per command from `steady_clock`, so several partial writes share one allowance, and a change of the system time does not affect it.

Giving up needs its own step. If part of a command is queued and I simply return false, that fragment still goes out whenever the line wakes up. Complete moves queued before it would go out as well, perhaps long after the operator has let go of the button. `SendCommand` therefore calls `tcflush` with `TCOFLUSH` before it returns false. The next command then starts with an empty queue instead of joining the same backlog.

This has a price. Output from earlier calls that returned true is discarded too if it is still waiting, and that can include a stop. `tcflush` cannot pick out single messages, so the choice is between dropping all of it and keeping all of it. On a line that has made no room for 300 milliseconds, I prefer a clear failure that the operator can answer with a new command. It also means that true still says only that the port has accepted the bytes, not that the camera has acted on them.

A fragment that has already left the port cannot be recalled. How a camera treats a half message followed by a fresh one is up to its own parser, and that still has to be checked on real devices. The present code has the same exposure at every short write, whereas the new code reaches that point only after the wait has failed or the port has reported a real error.

One cause of a stalled line sits in the port setup. The code sets `CLOCAL` and `CREAD` and clears `CSTOPB` and `PARENB`, but it leaves `CRTSCTS` as it finds it. `CLOCAL` covers the carrier signal, not the CTS handshake. If an earlier program left that handshake on, the driver holds output back until the other end raises CTS, and a plain camera cable probably lacks that wire. Waiting longer would not help there, so clearing `CRTSCTS` belongs to the same piece of work.

The error cases need care so that the loop always ends. `EAGAIN`, `EINTR` and a count of 0 lead to `WaitForRoom`, which checks the deadline before each `poll`, so even a port that keeps claiming to be writable while refusing bytes cannot trap the caller. Any other `errno`, such as `EIO` after an adapter is unplugged, fails at once. If `poll` reports an error or hang-up without `POLLOUT`, that counts as failure too. A signal during `poll` only leads to another wait for the remaining time.

The mutex has to stay held during the whole send. The class promises that any thread may call it, and without the lock two moves could interleave their pieces, or `Close` could give the descriptor back while it is in use. The consequence is that `Close` can now wait about 300 milliseconds behind a move on a stalled port. `CMediaDevices` calls both `Open` and `Close`, and probably tolerates that, since it happens only when the line is stuck. When the queue has room, the first `::write` takes everything and `poll` is never called.

Two comments speak of one write and would become wrong: the description at the top of the file and the remark beside the 15-byte stop. Both should say that the port may take a command in pieces. The bytes themselves stay as they are, so `Command` needs no new expectation in a test.

A test can point `TESSALY_CAMERA_PORT_<N>` at a pseudo terminal. With a reader that starts draining a full queue in time, `MoveCamera(Stop)` should return true and the final 15 bytes should arrive complete and in order. With no reader at all, it should return false after roughly 300 milliseconds rather than block. A path that is a regular file is worth one case as well: `::write` accepts everything there, and `tcflush` is not reached.

@@ -1,15 +1,19 @@
 /*
  * Turns move codes into the bytes of a camera protocol and writes them to a serial port. Open sets
  * up the port and remembers the protocol, MoveCamera then has Command build the bytes and sends
- * them in one write, and Close ends it. The mutex guards the descriptor and the protocol as a
- * pair, while Command uses no object state and works without a port. No reply from the camera is
- * read.
+ * them, and Close ends it. The port may take a command in pieces: MoveCamera waits a short time for
+ * room until the whole command is in, or else gives it up and discards what is still queued. The
+ * mutex guards the descriptor and the protocol as a pair and is held during that wait, while
+ * Command uses no object state and works without a port. No reply from the camera is read.
  */
 #include "CameraControl.h"
 
 #include "SerialPorts.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +21,13 @@
 
 constexpr uint8_t kSpeed = 0x20;
 constexpr uint8_t kViscaSpeed = 0x08;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one command may take to get into the port's output queue. The slowest line, Pelco-D at
+// 2400 baud, moves 240 bytes a second, so this is about the time of ten of its 7-byte messages. A
+// port without room for longer than that counts as stalled.
+constexpr std::chrono::milliseconds kSendTimeout{300};
 
 // Pelco's command-2 bits and the axis whose speed byte moves.
 struct PelcoMove {
@@ -49,6 +60,53 @@
     case CameraControl::PelcoP: return B4800;
     default: return B9600;
     }
+}
+
+// Waits until the port has room for more output. False when the deadline passes first, or when the
+// port reports an error or a hang-up and no room.
+bool WaitForRoom(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd port{};
+        port.fd = fd;
+        port.events = POLLOUT;
+        const int ready = ::poll(&port, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (port.revents & POLLOUT) != 0;
+        // A signal only interrupts the wait; the loop goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes the bytes in order, in as many pieces as the port takes them.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        // A full queue gives EAGAIN and may drain. Other errors, such as EIO from an unplugged
+        // adapter, are final.
+        const bool retry = count == 0 || errno == EAGAIN || errno == EINTR;
+        if (!retry || !WaitForRoom(fd, deadline)) return false;
+    }
+    return true;
+}
+
+// Puts one command into the port's output queue as a whole, or gives it up after kSendTimeout.
+bool SendCommand(int fd, const std::vector<uint8_t>& bytes)
+{
+    if (WriteAll(fd, bytes, Clock::now() + kSendTimeout)) return true;
+    // Without this the start of the command, and any older moves before it, would still go out once
+    // the line wakes up, long after the caller was told of the failure. It also gives the next
+    // command an empty queue. On a path that is not a terminal the call fails and does no harm.
+    tcflush(fd, TCOFLUSH);
+    return false;
 }
 
 } // namespace
@@ -79,7 +137,9 @@
         cfsetispeed(&tio, BaudOf(protocol));
         cfsetospeed(&tio, BaudOf(protocol));
         tio.c_cflag |= CLOCAL | CREAD;
-        tio.c_cflag &= ~(CSTOPB | PARENB);
+        // CLOCAL does not cover the RTS/CTS handshake. Left on by an earlier program, it would hold
+        // the output back until the other end raises CTS, a wire that a camera cable may not have.
+        tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
         tcsetattr(fd, TCSANOW, &tio);
     }
     m_fd = fd;
@@ -100,8 +160,9 @@
     if (m_fd < 0) return false;
     const std::vector<uint8_t> bytes = Command(m_protocol, code);
     if (bytes.empty()) return false;
-    // The port is non-blocking, so a write can be cut short or refused; either counts as false.
-    return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // The lock stays held while SendCommand waits for the port, so two moves cannot mix their bytes
+    // and Close cannot take the descriptor away. Close may thus have to wait for kSendTimeout.
+    return SendCommand(m_fd, bytes);
 }
 
 std::vector<uint8_t> CameraControl::Command(int protocol, int code)
@@ -143,8 +204,8 @@
         default: {
             // Stop both: pan-tilt, then zoom.
             std::vector<uint8_t> bytes = panTilt(0x03, 0x03);
-            // Each message ends with its own 0xFF, so the 9 and 6 bytes can go out as one write of
-            // 15.
+            // Each message ends with its own 0xFF, so the 9 and 6 bytes can be sent as one command
+            // of 15, wherever the port splits it.
             bytes.insert(bytes.end(), {0x81, 0x01, 0x04, 0x07, 0x00, 0xFF});
             return bytes;
         }
